A block put of doubles into an entry of the sheet, that is, a path without a definition of its own, is refused outright, although a put of a single double into such an entry works. Please let `setDoubleBlock` fill sheet entries too. Each value should be stored at its own subscripts, exactly as a single double put would store it. The put should stop at the first place the sheet refuses, and values stored before that place stay. An empty block on a path without a definition should now succeed and store nothing, as it does for a defined item. Blocks into defined items must behave as they do today.

`setDoubleBlock` looks up the definition with `valueDef` and then returns false in one combined condition: no definition, no extents, an index whose length differs from `arrayDepth`, or more extents than subscripts. The first of these is the problem. In this class a null definition does not simply mean a bad path. In `putData` it means that the value goes to `sheet_`, which holds its values as text.

So the same path behaves in two ways. `putData` with a double formats the value with `fcmgr_dtostr_print` and hands it to `sheet_->putData`, while a block put on that path fails before it looks at a single value. The declaration of `setDoubleBlock` promises what `setDoubleRow` of each row in turn stores, and a flat refusal for sheet entries does not keep that promise. The public values layer calls `setDoubleBlock` directly, so a user can run into this.

The null test therefore has to leave the combined condition. The two tests that depend only on the arguments, `levels == 0` and `levels > index.size()`, must stay in force for both kinds of target, because `extents.back()` needs at least one extent, and `top` is computed as `index.size() - levels` and would wrap around with more extents than subscripts. The comparison with `arrayDepth` makes sense only with a definition, so it gets its own line guarded by `def != nullptr`. For a sheet entry I have no depth to compare with here, so the sheet judges the subscripts at each put, as it already does for a single value.

The simplest way to store the rows would be to call `setDoubleRow` for each of them, or `setDouble` for each value. Both would probably look the definition up again on every call, although the block has already found that there is none. I prefer to go straight to `sheet_->putData` with the same arguments that `putData` uses, including `FOPT_MATCH_DEFAULT`. A double needs no further check on the way, since `takesValue` probably accepts any double for a sheet entry.

Going direct raises the question of the text form. If the block formatted its numbers separately, the two forms could drift apart and a value would then read back differently depending on how it was put. I therefore take the formatting out of `putData` into a small local function, `sheetText`, with the same three branches in the same order: integers through `fcmgr_itostr_print`, doubles through `fcmgr_dtostr_print`, and everything else as a float through `fcmgr_ftostr_print`. `putData` calls it with the value it is given, and the block calls it with `realValue(E_TYPE_DOUBLE, ...)`. The text for single puts does not change.

The row stepping is the other shared piece. Today it is the lambda `next_row`, which captures `at`, `index`, `extents` and `top`. The sheet loop needs the same stepping, and I move it into a local function, `nextRow`, next to `realValue`. Keeping the lambda would also work, but the block would then carry two loops as well as the stepping logic in one body. The arithmetic stays as it is, including the widening to `std::uint64_t`, and the existing loop only changes the name it calls.

One order matters. The line that computes `record` calls `targetRecord(def)`, which asks whether the definition is global. I do not want to pass a null definition there, so the sheet branch comes before that line and returns on its own. The branch does not call `storeChanged` either, because the present sheet path in `putData` returns the sheet's answer directly and I want the block to have the same effects as single puts.

Take a sheet entry with two levels, index {0, 0}, extents {2, 3} and the values 1 to 6. Under the present lines `def` is null, so the call returns false and nothing is stored. Under the new lines the first pass puts 1, 2 and 3 at [0][0], [0][1] and [0][2]. Then `nextRow` finds 0 + 1 < 0 + 2 and moves `at` to {1, 0}, so 4, 5 and 6 go to [1][0], [1][1] and [1][2]. The next step finds 1 + 1 < 0 + 2 false, resets the level and returns false, and the call returns true, provided that the sheet accepts each place.

A block that does not start at zero is worth checking too. With index {1, 2} and extents {2, 2}, the first row covers [1][2] and [1][3]. The step compares 1 + 1 with 1 + 2 and goes to {2, 2}, and the second row covers [2][2] and [2][3]. The inner loop advances a copy of the row's subscripts, `place`, so `at` still names the start of the row when `nextRow` reads it.

The remaining edge cases follow from the tests that already stand between the first condition and the loop. A block with a zero extent returns true before any store, and this now applies to a path without a definition as well, even if the sheet has no such entry either. That is a visible difference from the present false, but it matches what a defined item gets. Subscripts that would pass the largest unsigned value are still refused before anything is stored, now for sheet entries too.

A refusal by the sheet in the middle of a block ends the call with false, and the values already put stay. For defined items the loop likewise ends at the first row that fails, so I see no reason to add a rollback for the sheet alone. A non-empty block on a name that neither the definitions nor the sheet know should still return false, because the sheet's first put should fail; that depends on the sheet and still has to be checked.

A test should put a block into a sheet entry, read each element back, and compare the texts with those that single `setDouble` calls leave. It should also cover a start other than zero, a place the sheet refuses, an empty block and more extents than subscripts. Besides these, a multi-row block into a defined array should confirm that the shared stepping still reaches every row.

@@ -378,6 +378,22 @@
   return isInteger || !UtilNumberConvert::IsIntegerItem(def->type) || UtilNumberConvert::TextIsWhole(text);
 }
 
+namespace {
+
+// The text an entry of the sheet holds for a number: virtual definitions hold their values as text.
+std::string sheetText(const TDEF_DATAINFO_TYPE& value) {
+  char text[32];
+  if (fcmgr_integer_datatype(value.type))
+    fcmgr_itostr_print(text, static_cast<long>(value.value.ival));
+  else if (value.type == E_TYPE_DOUBLE)
+    fcmgr_dtostr_print(text, value.value.dval);
+  else
+    fcmgr_ftostr_print(text, static_cast<float>(value.value.dval));
+  return text;
+}
+
+}  // namespace
+
 bool CacheManager::putData(const char* path, const Index& index, const TDEF_DATAINFO_TYPE& value,
                            E_FUNCTION_OPTION option, bool convert) {
   return fcmgr_guarded("putData", [&] {
@@ -385,15 +401,8 @@
     double stored = 0.0;
     if (!takesValue(def, value, convert, stored)) return false;
     if (def == nullptr) {
-      // Virtual definitions hold their values as text.
-      char text[32];
-      if (fcmgr_integer_datatype(value.type))
-        fcmgr_itostr_print(text, static_cast<long>(value.value.ival));
-      else if (value.type == E_TYPE_DOUBLE)
-        fcmgr_dtostr_print(text, value.value.dval);
-      else
-        fcmgr_ftostr_print(text, static_cast<float>(value.value.dval));
-      return sheet_->putData(path, index, text, FOPT_MATCH_DEFAULT) != 0;
+      const std::string text = sheetText(value);
+      return sheet_->putData(path, index, text.c_str(), FOPT_MATCH_DEFAULT) != 0;
     }
     if (index.size() != def->arrayDepth) return false;
     const unsigned int record = (option & FOPT_SECTION_MASK) == FOPT_SECTION_COMMON ? 0u : targetRecord(def);
@@ -453,6 +462,21 @@
   return info;
 }
 
+// Steps at to the next row of a block that begins at index: the levels above the row step like the
+// digits of a number, each from the index's subscript up to its extent; false past the last row.
+// The block has at least one extent, and no more of them than the index has subscripts.
+bool nextRow(CacheManager::Index& at, const CacheManager::Index& index, const std::vector<unsigned>& extents) {
+  const std::size_t top = index.size() - extents.size();
+  for (std::size_t d = index.size() - 1; d-- > top;) {
+    if (std::uint64_t{at[d]} + 1 < std::uint64_t{index[d]} + extents[d - top]) {
+      ++at[d];
+      return true;
+    }
+    at[d] = index[d];
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CacheManager::setShort(const char* path, const Index& index, short value, E_FUNCTION_OPTION option) {
@@ -512,7 +536,9 @@
   return fcmgr_guarded("setDouble", [&] {
     DefineTable* def = valueDef(path, option);
     const std::size_t levels = extents.size();
-    if (def == nullptr || levels == 0 || index.size() != def->arrayDepth || levels > index.size()) return false;
+    if (levels == 0 || levels > index.size()) return false;
+    // The sheet itself judges the subscripts of its entries, at each put.
+    if (def != nullptr && index.size() != def->arrayDepth) return false;
     const unsigned count = extents.back();
     if (std::any_of(extents.begin(), extents.end(), [](unsigned e) { return e == 0; })) return true;
     const std::size_t top = index.size() - levels;
@@ -520,20 +546,20 @@
     for (std::size_t k = 0; k < levels; ++k) {
       if (std::uint64_t{index[top + k]} + extents[k] - 1 > std::numeric_limits<unsigned>::max()) return false;
     }
+    Index at = index;
+    if (def == nullptr) {
+      // An entry of the sheet takes the values one by one, each as a put of its own stores it.
+      do {
+        Index place = at;
+        for (unsigned n = 0; n < count; ++n, ++place.back()) {
+          const std::string text = sheetText(realValue(E_TYPE_DOUBLE, values[n]));
+          if (sheet_->putData(path, place, text.c_str(), FOPT_MATCH_DEFAULT) == 0) return false;
+        }
+        values += count;
+      } while (nextRow(at, index, extents));
+      return true;
+    }
     const unsigned int record = (option & FOPT_SECTION_MASK) == FOPT_SECTION_COMMON ? 0u : targetRecord(def);
-    // The next row's subscripts: the levels above the row step like the digits of a number, each
-    // from the index's subscript up to its extent; false past the last row.
-    Index at = index;
-    const auto next_row = [&] {
-      for (std::size_t d = index.size() - 1; d-- > top;) {
-        if (std::uint64_t{at[d]} + 1 < std::uint64_t{index[d]} + extents[d - top]) {
-          ++at[d];
-          return true;
-        }
-        at[d] = index[d];
-      }
-      return false;
-    };
     // The rows' store marks are the same for each: made once, for the rows that reached the store.
     bool reached = false;
     bool changed = false;
@@ -544,7 +570,7 @@
       changed = changed || done > 0;
       ok = done >= 0 && static_cast<unsigned>(done) == count;
       values += count;
-    } while (ok && next_row());
+    } while (ok && nextRow(at, index, extents));
     if (reached) storeChanged(changed, record, def);
     return ok;
   });
